When MAKEDATA_MAP_PREVIEW is set, the map build writes a picture to help whoever edits the area points. But if a point lies on the wrong side of the coast, or an anchor sits right on it, the build stops before writing any picture. The editor gets only bare coordinates, and a picture from an earlier run may still be at that path.

In that case the preview should still be written, showing land, water and the points, with the offending ones clearly marked. The build must still fail with the same message, and the preview of a successful build must look as it does today.

The preview exists for the person who edits the points, as the comment above `WritePreview` says. Today it is written by one statement that reads `MAKEDATA_MAP_PREVIEW` right after the last `MergeStrayPieces` and `MarkBorders` calls. By then, each pixel has an owner or is left unowned as open water, and the borders are marked. Much earlier, the build throws through `Fail` when the string `misplaced` is not empty. An editor who has just put a point on the wrong side of the coast therefore gets no picture, although this is a mistake that a picture explains well.

The message itself is good. It gathers the misplaced points and gives a name and a position for each. But a line such as "point 100,50 lies on the wrong side of the coast" does not say how far away the coast is or in which direction the point should move. There is also a trap: if an earlier run succeeded, its picture is still at the path, and it shows a map that no longer matches the points.

Simply moving the existing `WritePreview` call above the check would not work. That function colours pixels by owner, and `m.Owner` is only assigned after the check has passed. At the moment of failure the useful information is the land mask in `land`, together with `m.Areas` and `m.Points`. So I want a second, simpler picture built from those three, and I leave the picture of the regions to successful runs.

I also considered letting the build carry on after a misplaced point, so that the normal preview could be reached. I reject that, because a land point in the water would go into `landPoints` and still claim land pixels from a distance, which would give a misleading picture. Stopping at the same place with the same text is also what callers of `BuildWorldMap` can rely on, since it is declared to throw `std::runtime_error` when the data break a rule.

The new function `WriteCoastPreview` paints land in a sandy tone and water in blue. Each point becomes a small square as in the other preview, but its shade says where the point belongs: white for points that need land, black for points that need water. A white square on blue is then visibly wrong, and so is a black one on sand. The test for "belongs on land" is the same as `onLand` in the checking loop: an area index of at least 0 and a kind other than `AreaKind::Sea`.

A shade alone is easy to miss on a map of 1472 by 992 pixels, so each offending point also gets a red ring. I make it a ring and not a large filled square because the coast near the point is exactly what the editor needs to see. The ring covers offsets 8 and 9 from the centre, while the point covers offsets 0 to 2. The space between them stays free, and it includes the pixels 4 away that the anchor check looks at.

To draw the rings, the picture needs to know which points failed, and `misplaced` is only text. I keep a vector `wrong` of `WorldPoint` beside it and fill it in the same two branches that extend the text. Parsing coordinates back out of the message would be fragile, and repeating the coast tests inside the drawing function would create a second copy of the rule that could drift away from the first.

The same point can enter `wrong` more than once. The anchor branch runs for `d` equal to -4 and 4 and for two positions each time, so an anchor far out on the wrong side can be recorded four times there and once in the first branch. The text already repeats itself in that way. For the picture it does no harm, because painting the same ring again gives the same pixels, so I do not filter duplicates.

Both pictures need to paint squares and to write a PNG file, so I take those two parts out of `WritePreview`. `PaintSquare` takes an inner and an outer offset, and an inner offset of 0 gives the filled 5 by 5 square that the loop with `dx` and `dy` from -2 to 2 draws now. `SavePreview` holds the `EncodePng` call and the binary `ofstream` write unchanged. For the region preview I keep the existing shade rule as it is, with 0 for the first point if it has an area and 255 for the others, so that picture keeps its pixels.

Take a land area with its anchor at 100,50 where the mask says water. Today the text gains "point 100,50 lies on the wrong side of the coast", `Fail` throws, and nothing is written. With the new code the same text is thrown, but first a picture is saved with a white square over x 98 to 102 and y 48 to 52. Around it is a red ring whose outer edge runs from x 91 to 109 and from y 41 to 59.

Now take the same anchor on land, but with water at 96,50. The first test passes, and the loop with `d` equal to -4 finds the mismatch and adds "anchor 100,50 on the coast". Today that also ends without a picture. Afterwards the ring appears around a white square on sand, with the water visible inside the ring on the left, so it is plain that the anchor has to move right or the coastline has to change.

Points near the edge of the map need care, because a ring reaches further than the old square. For a point at 3,5 the ring would start at x -6 and y -4. `PaintSquare` skips positions outside `MapWidth` and `MapHeight` before it calculates a pixel address, as the old loop did, so such a ring is simply cut off at the edge. The rings are painted after all the points, so a neighbouring point cannot cover one.

I read the environment variable once, just before the check, and use the result for both pictures. When it is not set, neither is written and the failure is the same as today. A path that cannot be opened stays silent, since the write still goes through an unchecked `ofstream`; the coast error must not be hidden behind a complaint about the preview. On failure the new picture replaces whatever is at the path, which also removes the trap of the stale map.

A test should run the build on data with one land point placed in water and the variable set to a temporary path. It should expect the same exception text as without the variable, then decode the file and check its size of 1472 by 992, a white pixel at the point and a red one 8 pixels to its right. A second case should use an anchor 4 pixels from the coast, and a third should leave the variable unset and find no file. For a good data set, the region preview should match the present one byte for byte.

@@ -248,6 +248,30 @@
     return changed;
 }
 
+// Paints the pixels whose larger offset from the centre lies between inner and outer, both
+// included: inner 0 gives a filled square, a higher one a square ring. What falls off the map is
+// left out.
+void PaintSquare(platform::Picture& p, int cx, int cy, int inner, int outer, uint8_t blue,
+                 uint8_t green, uint8_t red) {
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) < inner) continue;
+            const int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) continue;
+            uint8_t* px = p.Row(y) + static_cast<std::size_t>(x) * 4;
+            px[0] = blue;
+            px[1] = green;
+            px[2] = red;
+        }
+}
+
+void SavePreview(const platform::Picture& p, const char* path) {
+    const auto bytes = platform::EncodePng(p);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // A picture of the regions for whoever edits the points (set MAKEDATA_MAP_PREVIEW to a .png path).
 void WritePreview(const WorldMap& m, const char* path) {
     platform::Picture p;
@@ -268,18 +292,39 @@
             px[2] = sea ? static_cast<uint8_t>(30 + (h >> 24) % 40)
                         : static_cast<uint8_t>(120 + (h >> 24) % 130);
         }
-    for (const auto& pt : m.Points)
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int x = pt.X + dx, y = pt.Y + dy;
-                if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) continue;
-                uint8_t* px = p.Row(y) + static_cast<std::size_t>(x) * 4;
-                px[0] = px[1] = px[2] = pt.Area >= 0 && &pt == &m.Points.front() ? 0 : 255;
-            }
-    const auto bytes = platform::EncodePng(p);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    for (const auto& pt : m.Points) {
+        const uint8_t shade = pt.Area >= 0 && &pt == &m.Points.front() ? 0 : 255;
+        PaintSquare(p, pt.X, pt.Y, 0, 2, shade, shade, shade);
+    }
+    SavePreview(p, path);
+}
+
+// The preview of a build that stops at misplaced points, before any pixel has an owner: land and
+// water, points that need land in white and points that need water in black. Needs only the areas
+// and points of the map.
+void WriteCoastPreview(const WorldMap& m, const std::vector<uint8_t>& land,
+                       const std::vector<WorldPoint>& wrong, const char* path) {
+    platform::Picture p;
+    p.Resize(MapWidth, MapHeight);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x) {
+            const bool isLand = land[static_cast<std::size_t>(y) * MapWidth + x] != 0;
+            uint8_t* px = p.Row(y) + static_cast<std::size_t>(x) * 4;
+            px[0] = isLand ? 90 : 150;
+            px[1] = isLand ? 150 : 90;
+            px[2] = isLand ? 170 : 40;
+        }
+    for (const auto& pt : m.Points) {
+        const bool needsLand =
+            pt.Area >= 0 && m.Areas[static_cast<std::size_t>(pt.Area)].Kind != AreaKind::Sea;
+        const uint8_t shade = needsLand ? 255 : 0;
+        PaintSquare(p, pt.X, pt.Y, 0, 2, shade, shade, shade);
+    }
+    // Red rings go on last, so that no point covers them. They are hollow to keep the coast next
+    // to the point in view.
+    for (const auto& pt : wrong)
+        PaintSquare(p, pt.X, pt.Y, 8, 9, 0, 0, 255);
+    SavePreview(p, path);
 }
 
 // Land contacts across a strait (data/world/crossings.csv): neighbours like any shared border,
@@ -423,6 +468,8 @@
     // Gathers all misplaced points so that one run reports them together instead of stopping at
     // the first.
     std::string misplaced;
+    // The same points for the preview; one that fails several tests is listed several times.
+    std::vector<WorldPoint> wrong;
     for (const auto& p : m.Points) {
         const bool onLand =
             p.Area >= 0 && m.Areas[static_cast<std::size_t>(p.Area)].Kind != AreaKind::Sea;
@@ -431,25 +478,35 @@
         // Besides this test, an anchor is checked four pixels out on each side: one at (100,50)
         // looks at (96,50), (104,50), (100,46) and (100,54), and all on the map must share its
         // terrain.
-        if (land[static_cast<std::size_t>(p.Y) * MapWidth + p.X] != onLand)
+        if (land[static_cast<std::size_t>(p.Y) * MapWidth + p.X] != onLand) {
+            wrong.push_back(p);
             misplaced += "\n  " +
                          (p.Area >= 0 ? m.Areas[static_cast<std::size_t>(p.Area)].Name
                                       : std::string("open water")) +
                          ": point " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                          " lies on the wrong side of the coast";
+        }
         // An anchor right on the coast would leave its area no room.
         for (int d = -4; d <= 4 && p.Area >= 0; d += 8)
             for (const auto& [qx, qy] : {std::pair{p.X + d, p.Y}, std::pair{p.X, p.Y + d}})
                 if (qx >= 0 && qy >= 0 && qx < MapWidth && qy < MapHeight &&
                     land[static_cast<std::size_t>(qy) * MapWidth + qx] != onLand &&
                     p.X == m.Areas[static_cast<std::size_t>(p.Area)].X &&
-                    p.Y == m.Areas[static_cast<std::size_t>(p.Area)].Y)
+                    p.Y == m.Areas[static_cast<std::size_t>(p.Area)].Y) {
+                    wrong.push_back(p);
                     misplaced += "\n  " + m.Areas[static_cast<std::size_t>(p.Area)].Name +
                                  ": anchor " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                                  " on the coast";
+                }
         (onLand ? landPoints : waterPoints).push_back(p);
     }
-    if (!misplaced.empty()) Fail("points on the wrong side of the coast:" + misplaced);
+    const char* preview = std::getenv("MAKEDATA_MAP_PREVIEW");
+    if (!misplaced.empty()) {
+        // The regions do not exist yet, so the preview shows the points against the coast. It
+        // also replaces the picture of an earlier run, which would no longer match the points.
+        if (preview) WriteCoastPreview(m, land, wrong, preview);
+        Fail("points on the wrong side of the coast:" + misplaced);
+    }
     m.Owner.assign(static_cast<std::size_t>(MapWidth) * MapHeight, -1);
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
@@ -479,7 +536,7 @@
     // something.
     MergeStrayPieces(m);
     MarkBorders(m.Owner, MapWidth, MapHeight, m.Border);
-    if (const char* preview = std::getenv("MAKEDATA_MAP_PREVIEW")) WritePreview(m, preview);
+    if (preview) WritePreview(m, preview);
 
     // Each area one region around its anchor; three areas have a second one.
     std::vector<int> label, compArea;
